Extras › Einstellungen always opens the settings dialog on its first page. Someone who is adjusting the export margins, checking the program log or sorting out the object repositories has to find the same page again on every visit. The menu command should bring the dialog back on the page it was closed on, whether it was confirmed or cancelled, and the next start of the program should still know that page. The print preview's "Optionen" must keep opening the printing page, and using it must not change where the menu command returns to.

ShowOptions constructs a fresh TOptionsDLG on the stack and calls exec() on it straight away. Nothing selects a page between those two steps, so the dialog shows whatever its constructor leaves current, which is probably the first tab, the preferred catalogues. The dialog object is gone when the function returns, and the page the user was on goes with it. For a dialog with six pages that is a small but constant annoyance, most of all on pages people return to several times in a row.

The means to choose a page already exist. The showPrintOptions lambda calls OptionSelect->setCurrentWidget(dialog.PrintPage) before exec(), and the page widgets are public members of TOptionsDLG. The menu command can do the same with a remembered page, so the feature fits in this file and the dialog class stays as it is.

The page has to outlive the process, so a static variable is not enough. LocalRegistry is the natural home: ShowOptions already reads "Basic.Language" from it, and the store is written back at shutdown. I use a new entry, "Options.Page". No existing entry changes its meaning, and a settings file without the new one falls back to "Preferred", the first page, so the first visit looks as it does today.

What the entry holds needs some care. The tab index is the shortest choice, but it silently points at a different page as soon as someone inserts or reorders a tab. The tab caption is worse, because it depends on the language, and this very dialog can switch the language. I therefore store short fixed names, "Preferred", "General", "Print", "Folders", "Log" and "Objects", and keep them in one table beside pointers to the matching TOptionsDLG members. Reading and writing both go through that table, so the two directions cannot drift apart.

Take a user who opens the settings from the menu, turns to the log page and presses "Abbrechen". Under the present lines the next ShowOptions constructs a new dialog and shows its first page again. Under the new lines the closing page is compared with the table, "Options.Page" becomes "Log", and the next call finds that name and makes LogPage current before exec(). If the entry holds something unknown, say "Colours" from a hand-edited file, no table row matches, setCurrentWidget is not called and the dialog opens on its own first page. The name of the page it closes on then replaces the bad value.

The page is stored for both results of exec(). Cancelling discards the values the user typed, but the page is a matter of where the window was, not one of those values. Looking at the log and leaving with "Abbrechen" is also an ordinary way to use the dialog, and remembering only confirmed visits would miss it. I store the page immediately after exec(), ahead of the language handling, so it does not depend on which branch runs there.

The print preview stays out of this. Its lambda names PrintPage explicitly, because someone who comes from a preview wants the printing values. It neither reads nor writes "Options.Page", so if the menu command was last closed on the folders page, a detour through the preview leaves "Folders" in place. The lambda's code needs no change, but I extend its comment, since a later reader could easily take the missing store call for an oversight.

One detail concerns timing. On "OK" the dialog writes the settings file at once, and that happens inside exec(), before the page is stored. The new page name therefore reaches the file only with the next write, normally the one at shutdown. I do not force another write for it: after a crash the dialog would merely open on an older page, which does not justify extra disk work each time the dialog closes.

Selecting the page before exec() makes the tab widget emit its change signal while the dialog is still hidden. The dialog probably fills pages such as the log in response to that signal, and the preview's lambda already relies on the same sequence for the printing page. It is still worth checking by hand that the log and object pages come up filled when they are the remembered page. I also include QTabWidget directly, because this code now calls currentWidget() as well as setCurrentWidget() and should not depend on another header for the full type.

A test can drive ShowOptions with a timer that turns the open dialog to a page and closes it. It should pin down that a rejected dialog left on FoldersPage stores "Folders", that the next call starts on FoldersPage, and that an unknown name opens the first page. A further case should call TPreviewForm::showPrintOptions with "Folders" stored, and expect the dialog on PrintPage and the entry still "Folders" afterwards.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QTabWidget>
 #include <QToolButton>
 
 #include "Main.h"
@@ -19,6 +20,25 @@
 
 namespace {
 
+// The setting that keeps the page the settings dialog was closed on, and the
+// names it can hold. They are neither captions nor tab positions, so another
+// language or an inserted page does not change what a stored name means.
+const char* const kOptionsPageSetting = "Options.Page";
+
+struct TOptionsPageName {
+    const char* name;
+    QWidget* TOptionsDLG::*page;
+};
+
+const TOptionsPageName kOptionsPages[] = {
+    {"Preferred", &TOptionsDLG::PreferredPage},
+    {"General", &TOptionsDLG::GeneralPage},
+    {"Print", &TOptionsDLG::PrintPage},
+    {"Folders", &TOptionsDLG::FoldersPage},
+    {"Log", &TOptionsDLG::LogPage},
+    {"Objects", &TOptionsDLG::ObjectsPage},
+};
+
 bool HasLanguageFile(const std::string& language) {
     for (const std::string& entry : GlobalTranslator().LanguageList) {
         if (entry.compare(0, entry.find('='), language) == 0) {
@@ -26,6 +46,29 @@
         }
     }
     return false;
+}
+
+// Turns the dialog to the page it was closed on last time. A name that is not
+// in the table leaves the dialog on its own first page.
+void ShowStoredOptionsPage(TOptionsDLG& dialog) {
+    const std::string stored = LocalRegistry->GetStringValueDef(kOptionsPageSetting, "Preferred");
+    for (const TOptionsPageName& entry : kOptionsPages) {
+        if (entry.name == stored) {
+            dialog.OptionSelect->setCurrentWidget(dialog.*entry.page);
+            return;
+        }
+    }
+}
+
+// Keeps the page the dialog shows for its next opening.
+void StoreOptionsPage(const TOptionsDLG& dialog) {
+    const QWidget* shown = dialog.OptionSelect->currentWidget();
+    for (const TOptionsPageName& entry : kOptionsPages) {
+        if (dialog.*entry.page == shown) {
+            LocalRegistry->SetStringValue(kOptionsPageSetting, entry.name);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -46,6 +89,7 @@
         dialog.exec();
     });
     // The print preview's "Optionen" opens the settings on their printing page.
+    // The page the menu command returns to stays as it was.
     TPreviewForm::showPrintOptions = [](QWidget* parent) {
         TOptionsDLG dialog(parent);
         dialog.OptionSelect->setCurrentWidget(dialog.PrintPage);
@@ -62,13 +106,17 @@
     }
 }
 
+// The dialog opens on the page it was closed on last time, also when it was
+// cancelled then.
 // The dialog may have previewed another language in itself; afterwards the
 // program speaks the stored one. German is built in and has no file: after
 // another language it needs the windows built anew, so it applies at the
 // next start (code texts are German at once).
 void THauptfenster::ShowOptions() {
     TOptionsDLG dialog(this);
+    ShowStoredOptionsPage(dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted;
+    StoreOptionsPage(dialog);
     const std::string stored = LocalRegistry->GetStringValueDef("Basic.Language", "Deutsch");
     if (HasLanguageFile(stored)) {
         LoadLanguage();
